The DeviceList tests leave much of what AudioDevices::Enumerate promises unchecked unless a PulseAudio server is running. The made lister ignores the direction it is asked for, so a mix-up of outputs and inputs passes. No test refuses the connection, lists endpoints out of alphabetical order, or uses the overload that takes a lister made beforehand. Please cover these cases without a server, including a listing that fails after some endpoints have arrived. Each test should also stop having to set up the shared global listing itself. Existing test names and checks stay.

The DeviceList tests exist so that Enumerate can be checked against listings a real server does not produce. They run on every machine, whereas the PulseDeviceList tests need a server and are skipped when none starts, unless PIXTREL_REQUIRE_PULSE is set. So whatever only the Pulse tests cover goes unchecked on a machine without a server, and I want the made tests to carry more of the contract.

The clearest hole is the direction. MadeLister::List takes its two bool parameters unnamed and returns madeListing->endpoints whatever they are. If Enumerate passed the flags the wrong way round, or always passed true for both, no made test would notice. The lister interface says that the flags select outputs, inputs or both, so the fake should honour them.

I therefore split the single endpoints vector of MadeListing into outputs and inputs. List copies the outputs when the first flag is set and then appends the inputs when the second one is set. I prefer this to recording the flags and asserting on them. The tests then check the resulting device list, which is what a caller of Enumerate receives, and they do not depend on how the call is made.

Take a listing whose only output is {"a", "Speakers"} and enumerate kInputs. Under the present fake, that endpoint comes back even though it is an output, so devices holds one entry and the count line would read 1. With the split vectors, inputs is empty, so devices ends up empty and the count line reads 0. That turns EmptyDirectionIsASuccess into a test of an empty direction rather than of an empty platform, and its exact three log lines still hold.

The order is the next gap. The header promises the platform's order, but the made endpoints that have ids are "a", "b" and "c", which are already sorted. An implementation that sorted by id would pass. In the new direction test the outputs are "speakers" then "headset", and the inputs are "webcam" then "array", so sorting by id breaks the comparison in all three directions.

Both outputs in that test carry the name "USB Audio". Two identical devices on one machine are ordinary, and they differ only by id, so both must remain in the list. For kOutputsAndInputs the expected result is speakers, headset, webcam, array, and the count line reads 4. For a single direction it reads 2.

MadeListing already has a connects flag, and Connect returns it, yet none of these tests sets it to false. The header says Enumerate returns false with an empty list when the listing cannot be obtained, and a refused connection is the most likely way for that to happen. The new test puts one output in the listing, so the empty result also shows that nothing was taken from the lister after the refusal.

I do not pin the log text for the refusal. The existing checks fix the message for a failed List, but nothing I know of fixes the wording for a failed Connect, and guessing it would make the test wrong rather than strict. What I can require is that the line "PulseDevices: Devices count = 1" is absent, because a device count makes no sense when the connection failed. The exact text can be added once it has been checked against the implementation.

The failing List is also too tidy today. It returns false before it touches the endpoints argument, so Enumerate never meets a half-filled vector. A platform can fail partway through, so the fake now fills the vector first and returns the lists flag afterwards. FailedListGivesFalseAndAnEmptyList gets one output for this purpose. It still expects an empty list, the "Access denied" line and no count line, so a caller that passed on partial results would fail it.

AudioDevices declares a second Enumerate overload that takes an EndpointLister& so that another thread can stop the lister. These tests only ever use the factory overload. The header describes the second one as doing the same, so the test for it compares the two directly: the same return value, the same devices and the same log lines, once for a listing that succeeds and once for one that fails. The outputs there include one without a name and one without an id, so the fallback and the filtering are compared too.

That comparison needs a MadeLister built by the test itself. Letting it read the global would work, but the dependency would stay hidden at the place where the object is created. I give the class a constructor that takes a const MadeListing& and keeps the reference. The global madeListing then has one reader, CreateMadeLister, which cannot take arguments because EndpointListerFactory is a plain function pointer.

The global also has a lifetime problem. Every test that enumerates through the made lister points it at a local listing and leaves it there, so after the test ends it refers to a destroyed object. A later test that forgot to set it would read freed stack memory instead of failing clearly. A DeviceList fixture that sets the pointer in SetUp and resets it to nullptr in TearDown removes both the dangling pointer and the repeated lines.

The fixture also holds the log and a devices vector that starts with the stale entry. The test for endpoints without a name or id begins with an empty vector today, so it gains a check that the list is replaced, at no extra cost. Inside a loop the vector is not fresh on each pass. The direction test therefore puts the stale entry back and clears the log at the top of each case, so the count line it finds belongs to that case.

GoogleTest does not allow TEST and TEST_F to share a suite name. Since I name the fixture DeviceList to keep the full test names as they are, DirectionNames has to become a TEST_F as well, although it needs nothing from the fixture. The alternative is a differently named fixture, which would rename the existing tests and could break any filter that selects them. The opening comment needs updating too, since it tells each test to set madeListing itself.

@@ -2,9 +2,9 @@
  * Checks that AudioDevices::Enumerate turns what an endpoint lister reports into a device list and
  * a fixed set of log lines. The PulseDeviceList tests run it against a PulseTestServer with the
  * Pulse lister, including while modules are loaded and unloaded through pactl. The DeviceList
- * tests run it against MadeLister, which returns whatever the global madeListing points to.
- * CreateMadeLister takes no arguments, so each of those tests must point madeListing at its own
- * MadeListing before calling Enumerate. LogCapture records the text and the level of every line,
+ * tests need no server: they run it against MadeLister, which reports the outputs and inputs of a
+ * MadeListing. CreateMadeLister takes no arguments, so the DeviceList fixture points the global
+ * madeListing at its own listing while a test runs. LogCapture records the text and the level of every line,
  * so the tests can check the exact log.
  */
 #include <gtest/gtest.h>
@@ -95,59 +95,103 @@
                            {PulseTestServer::kSink, PulseTestServer::kSinkDescription}}));
 }
 
-// What a platform may report beyond what a PulseAudio server does: endpoints without a
-// friendly name or without an id, and a failing list.
+// What a platform may report, also beyond what a PulseAudio server does: endpoints without a
+// friendly name or without an id, a refused connection, and a failing list.
 struct MadeListing {
-    // Connect returns this flag; List returns the whole endpoints vector unless lists is false.
+    // Connect returns this flag.
     bool connects = true;
+    // List returns this flag, after filling in the endpoints of the directions asked for.
     bool lists = true;
-    std::vector<ListedEndpoint> endpoints;
-};
-// Read by every MadeLister; it must not be null when Enumerate runs.
+    std::vector<ListedEndpoint> outputs;
+    std::vector<ListedEndpoint> inputs;
+};
+// Read by CreateMadeLister; it must not be null when Enumerate runs with that factory.
 MadeListing* madeListing = nullptr;
 
 class MadeLister final : public EndpointLister {
 public:
+    // `listing` must outlive the lister.
+    explicit MadeLister(const MadeListing& listing) : listing_(listing) {}
+
     bool Connect(std::string& error) override {
         // The error text is written whether or not the call succeeds, and only the caller decides
         // whether it is used.
         error = "Connection refused";
-        return madeListing->connects;
-    }
-    // The direction flags are ignored, so the same listing comes back for every direction.
-    bool List(bool, bool, std::vector<ListedEndpoint>& endpoints, std::string& error) override {
+        return listing_.connects;
+    }
+    // Outputs come before inputs. The endpoints are filled in even when the call fails, as by a
+    // platform that fails partway through.
+    bool List(bool outputs, bool inputs, std::vector<ListedEndpoint>& endpoints,
+              std::string& error) override {
         error = "Access denied";
-        if (!madeListing->lists) return false;
-        endpoints = madeListing->endpoints;
-        return true;
-    }
+        endpoints.clear();
+        if (outputs) endpoints = listing_.outputs;
+        if (inputs) {
+            endpoints.insert(endpoints.end(), listing_.inputs.begin(), listing_.inputs.end());
+        }
+        return listing_.lists;
+    }
+
+private:
+    const MadeListing& listing_;
 };
 
 std::unique_ptr<EndpointLister> CreateMadeLister() {
-    return std::make_unique<MadeLister>();
-}
-
-TEST(DeviceList, EndpointsWithoutNameShowTheirIdAndThoseWithoutIdAreLeftOut) {
+    return std::make_unique<MadeLister>(*madeListing);
+}
+
+// Every test in this fixture gets its own listing and log, and a device list with a stale entry
+// that Enumerate has to replace.
+class DeviceList : public testing::Test {
+protected:
+    void SetUp() override { madeListing = &listing; }
+    void TearDown() override { madeListing = nullptr; }
+
     MadeListing listing;
+    LogCapture log;
+    std::vector<AudioDeviceInfo> devices{{"stale", "stale"}};
+};
+
+TEST_F(DeviceList, ListsTheDirectionAskedForInThePlatformsOrder) {
+    // The ids are not in alphabetical order and the outputs share a name, so a list that is
+    // sorted by id or stripped of repeated names does not match.
+    listing.outputs = {{"speakers", "USB Audio"}, {"headset", "USB Audio"}};
+    listing.inputs = {{"webcam", "Webcam"}, {"array", "Microphones"}};
+    const AudioDeviceInfo speakers{"speakers", "USB Audio"};
+    const AudioDeviceInfo headset{"headset", "USB Audio"};
+    const AudioDeviceInfo webcam{"webcam", "Webcam"};
+    const AudioDeviceInfo array{"array", "Microphones"};
+    const DirectionCase cases[] = {
+        {kOutputs, "render", {speakers, headset}},
+        {kInputs, "capture", {webcam, array}},
+        {kOutputsAndInputs, "all", {speakers, headset, webcam, array}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        devices = {{"stale", "stale"}};
+        ASSERT_TRUE(AudioDevices::Enumerate(log.Log(), c.flow, devices, CreateMadeLister));
+        EXPECT_EQ(devices, c.expected);
+        EXPECT_TRUE(log.Contains("PulseDevices: Devices count = " +
+                                 std::to_string(c.expected.size()) + "\n"));
+    }
+}
+
+TEST_F(DeviceList, EndpointsWithoutNameShowTheirIdAndThoseWithoutIdAreLeftOut) {
     // Of these four endpoints, "b" has no name and should appear as "b", and the one with an empty
     // id should be dropped. The count log still says 4, so the count is taken before any endpoint
     // is dropped.
-    listing.endpoints = {{"a", "Speakers"}, {"b", ""}, {"", "Ghost"}, {"c", "Line out"}};
-    madeListing = &listing;
-    LogCapture log;
-    std::vector<AudioDeviceInfo> devices;
+    listing.outputs = {{"a", "Speakers"}, {"b", ""}, {"", "Ghost"}, {"c", "Line out"}};
     ASSERT_TRUE(AudioDevices::Enumerate(log.Log(), kOutputs, devices, CreateMadeLister));
     EXPECT_EQ(devices,
               (std::vector<AudioDeviceInfo>{{"a", "Speakers"}, {"b", "b"}, {"c", "Line out"}}));
     EXPECT_TRUE(log.Contains("PulseDevices: Devices count = 4\n"));
 }
 
-TEST(DeviceList, EmptyDirectionIsASuccess) {
-    MadeListing listing;
-    madeListing = &listing;
-    LogCapture log;
-    std::vector<AudioDeviceInfo> devices{{"stale", "stale"}};
-    // An empty listing yields true and an emptied list, and the count line reads 0.
+TEST_F(DeviceList, EmptyDirectionIsASuccess) {
+    // The platform has an output but no input. Listing the inputs yields true and an emptied
+    // list, and the count line reads 0.
+    listing.outputs = {{"a", "Speakers"}};
     EXPECT_TRUE(AudioDevices::Enumerate(log.Log(), kInputs, devices, CreateMadeLister));
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(log.Lines(),
@@ -156,12 +200,19 @@
                                         "PulseDevices: Enumeration finished\n"}));
 }
 
-TEST(DeviceList, FailedListGivesFalseAndAnEmptyList) {
-    MadeListing listing;
+TEST_F(DeviceList, RefusedConnectionGivesFalseAndAnEmptyList) {
+    listing.connects = false;
+    // There is an output to find, so the empty list shows that none is taken after the refusal.
+    listing.outputs = {{"a", "Speakers"}};
+    EXPECT_FALSE(AudioDevices::Enumerate(log.Log(), kOutputs, devices, CreateMadeLister));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(log.Contains("PulseDevices: Devices count = 1\n"));
+}
+
+TEST_F(DeviceList, FailedListGivesFalseAndAnEmptyList) {
     listing.lists = false;
-    madeListing = &listing;
-    LogCapture log;
-    std::vector<AudioDeviceInfo> devices{{"stale", "stale"}};
+    // MadeLister hands this output over before it fails; it must not reach the device list.
+    listing.outputs = {{"a", "Speakers"}};
     // When List fails, the stale entry is still cleared. The lister's error text appears after the
     // failure message, and no count line is written.
     EXPECT_FALSE(AudioDevices::Enumerate(log.Log(), kOutputs, devices, CreateMadeLister));
@@ -176,7 +227,25 @@
               (std::vector<LogLevel>{LogLevel::kDebug, LogLevel::kError, LogLevel::kDebug}));
 }
 
-TEST(DeviceList, DirectionNames) {
+TEST_F(DeviceList, ListerMadeBeforehandGivesTheSameAsAFactory) {
+    listing.outputs = {{"a", "Speakers"}, {"b", ""}, {"", "Ghost"}};
+    for (const bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "listed" : "failed");
+        listing.lists = lists;
+        log.Clear();
+        EXPECT_EQ(AudioDevices::Enumerate(log.Log(), kOutputs, devices, CreateMadeLister), lists);
+        const std::vector<std::string> factoryLines = log.Lines();
+
+        log.Clear();
+        MadeLister lister(listing);
+        std::vector<AudioDeviceInfo> same{{"stale", "stale"}};
+        EXPECT_EQ(AudioDevices::Enumerate(log.Log(), kOutputs, same, lister), lists);
+        EXPECT_EQ(same, devices);
+        EXPECT_EQ(log.Lines(), factoryLines);
+    }
+}
+
+TEST_F(DeviceList, DirectionNames) {
     EXPECT_STREQ(AudioDevices::DataFlowName(0), "render");
     EXPECT_STREQ(AudioDevices::DataFlowName(1), "capture");
     EXPECT_STREQ(AudioDevices::DataFlowName(2), "all");
